The tests for how Markdown output ends leave out several states and helpers that decide spacing. They do not cover an output that ends in an unescaped backslash, one that ends in a line feed as opposed to being empty, or a number that would turn into an ordered list marker, including djot's lettered and roman numbering. Trimming only the end of a content, and preparing a table cell for its next separator, are also unchecked. Please cover these with literal examples, including near misses, so that a regression in spacing or list escaping shows up here. The existing checks should stay as they are.

The table in NamedStates is the natural place to start. Each row gives a text and ten flags, and the loop compares every flag with one predicate on the same OutputEnd. That design is strong, because a row meant to show one state also proves that the others are absent. Its weakness is that a predicate without a column gets none of that benefit, and the flags stop at quotation.

OutputEnd also declares is_line_break, is_space_or_line_break and is_lone_backslash, and none of them has a column. The first two look redundant beside is_line_start and is_space, but they are not. is_line_start is true for empty output, while is_line_break requires a real line feed. If someone merged the two, the row for "" would have to catch it, and today that row has no flag that checks is_line_break directly.

So I add three fields after quotation: line_break, space_or_break and lone_backslash. Putting them last keeps the first ten values of every existing row in place, which matters because the rows fill the struct by position. A value inserted in the middle would shift the meaning of everything after it, and since all the fields are bool, the compiler would not complain. The three new expectations come last in the loop for the same reason, so the order of the fields still matches the order of the checks.

Two examples show what the new columns say. For "", the present row expects only line_start to be true, and the wider row adds false for all three new states. For "a\n", the present row expects line_start and single_break, and the wider row adds true for line_break and space_or_break and false for lone_backslash. The pair now separates starting a line from ending with a line feed.

No present row ends in a backslash, so lone_backslash would be false throughout, and a predicate that always returned false would pass. I therefore add a row for a followed by one backslash, where the flag is true, and one for a followed by two, where it is false because the pair escapes itself. The row with a backslash and then a line feed also stays false for lone_backslash, since its last byte is the feed, while hard_break remains true there.

An alternative is a handful of separate EXPECT_TRUE and EXPECT_FALSE lines for these predicates. That would be shorter, but it would give up the cross-check against every other row, which is the point of the table. The cost of widening is that all the rows change, but each only gains three values at its end.

The number state does not fit the table well, because is_line_start_number takes two arguments: whether the text begins a line, and whether the output is djot. It gets its own test, LineStartNumber, ahead of Separators, with lists of accepted and rejected texts. Its purpose is to recognise a number after which a "." or ")" would create an ordered list marker, so a wrong answer either lets plain text become a list or, probably, causes a needless escape.

The plain cases concentrate on boundaries. Nine digits count and ten do not, so "123456789" is accepted and "1234567890" is rejected. A number after indentation, a quote marker or a list marker is still at the start of the line's content, so "a\n  7", "> 3" and "- 1" are accepted. "a 1", "x1" and "1.5" are rejected because something other than a prefix comes before the last digits, and "-1" is rejected because a dash without a space is not a marker. "1." and "1 " are rejected because the number is no longer the last thing written.

The first argument needs its own pair of checks. With false, "1" is rejected because the text does not claim to begin a line, while "x\n1" is accepted because the line feed settles the question. I repeat that pair with a letter and the djot flag on, so that the two arguments are also exercised together.

For djot, a single letter or a run of roman numerals of one case counts as well as digits. "a", "B", "iv" and "XIV" are accepted, and "12" confirms that digits keep working with the flag on. "ab", "iV" and "axi" are the useful near misses: two letters that are not a numeral, a numeral of mixed case, and numerals at the end of a longer word. Without the flag, "a" and "iv" appear in the rejected list, so the flag itself is tested from both sides.

In ContentEnd, the struct records what trim_content and drop_trailing_hard_break produce, but not trim_content_end, which leaves the start of the text alone. I add an end_trimmed column next to trimmed. For " a b ", trim_content gives "a b" and trim_content_end gives " a b", so the difference between the two functions is stated in one row. I also add a row for " a" with a hard break, which gives a third distinct result from drop_trailing_hard_break, and a row of white space alone, which both trimming functions empty and drop_trailing_hard_break leaves as it is. The comment above the trimming checks calls the result of trim_content a new string, yet it returns a std::string_view, so I correct that wording while naming the second function there.

The last gap is trim_for_cell_separator, which both edits the cell text and returns whether a separator is needed. A test that looked at only one of those could miss a fault in the other, so the CellSeparator rows hold the text, the djot flag, the expected text and the expected answer. For "a  \n" the text becomes "a" and the answer is true. For "| " the text becomes "|" and the answer is false, because a pipe is already a boundary.

White space alone is the odd case here: " \n" stays exactly as it is and the answer is false. That differs from trim_content_end, which would reduce the same text to nothing, so it deserves an explicit row. The two forms of cell break are each tried with both settings of the flag. "a<br>" ends a cell in Markdown and is ordinary text in djot, and the raw HTML form behaves the other way round, so a swapped flag fails at once.

Everything here describes behaviour the converter already has, so the expectations follow from the declarations and no product code needs to move. The new cases call only functions that the included header provides, and std::string is already available through the existing include. Where a helper changes its argument, each row starts from a fresh copy, as the existing loop in ContentEnd does, so no row can influence the next.

@@ -21,30 +21,33 @@
   struct Case {
     const char* text;
     bool blank_line, line_start, single_break, space, list_marker, item_start, fence, cell_boundary, hard_break,
-        quotation;
+        quotation, line_break, space_or_break, lone_backslash;
   };
   // A task box after the marker ("- [x] ") still starts an item but is no longer a list marker. A
   // quoted line followed by a space-only line and a blank line stays in the quotation. An unquoted
   // line after it ("> q\nb\n") leaves the quotation.
   for (const Case& c : {
            // Empty output counts as a line start, and as none of the other states.
-           Case{"", false, true, false, false, false, false, false, false, false, false},
-           Case{"a", false, false, false, false, false, false, false, false, false, false},
-           Case{"a\n", false, true, true, false, false, false, false, false, false, false},
-           Case{"a\n\n", true, true, false, false, false, false, false, false, false, false},
-           Case{"\n", false, true, true, false, false, false, false, false, false, false},
-           Case{"a ", false, false, false, true, false, false, false, false, false, false},
-           Case{"- ", false, false, false, true, true, true, false, false, false, false},
-           Case{"1. ", false, false, false, true, true, true, false, false, false, false},
-           Case{"- [x] ", false, false, false, true, false, true, false, false, false, false},
-           Case{"```\n", false, true, true, false, false, false, true, false, false, false},
-           Case{"| a |", false, false, false, false, false, false, false, true, false, false},
-           Case{"a<br>", false, false, false, false, false, false, false, true, false, false},
-           Case{"a  \n", false, true, true, false, false, false, false, false, true, false},
-           Case{"a\\\n", false, true, true, false, false, false, false, false, true, false},
-           Case{"> q\n", false, true, true, false, false, false, false, false, false, true},
-           Case{"> q\n \n\n", true, true, false, false, false, false, false, false, false, true},
-           Case{"> q\nb\n", false, true, true, false, false, false, false, false, false, false},
+           Case{"", false, true, false, false, false, false, false, false, false, false, false, false, false},
+           Case{"a", false, false, false, false, false, false, false, false, false, false, false, false, false},
+           Case{"a\n", false, true, true, false, false, false, false, false, false, false, true, true, false},
+           Case{"a\n\n", true, true, false, false, false, false, false, false, false, false, true, true, false},
+           Case{"\n", false, true, true, false, false, false, false, false, false, false, true, true, false},
+           Case{"a ", false, false, false, true, false, false, false, false, false, false, false, true, false},
+           Case{"- ", false, false, false, true, true, true, false, false, false, false, false, true, false},
+           Case{"1. ", false, false, false, true, true, true, false, false, false, false, false, true, false},
+           Case{"- [x] ", false, false, false, true, false, true, false, false, false, false, false, true, false},
+           Case{"```\n", false, true, true, false, false, false, true, false, false, false, true, true, false},
+           Case{"| a |", false, false, false, false, false, false, false, true, false, false, false, false, false},
+           Case{"a<br>", false, false, false, false, false, false, false, true, false, false, false, false, false},
+           Case{"a  \n", false, true, true, false, false, false, false, false, true, false, true, true, false},
+           Case{"a\\\n", false, true, true, false, false, false, false, false, true, false, true, true, false},
+           Case{"> q\n", false, true, true, false, false, false, false, false, false, true, true, true, false},
+           Case{"> q\n \n\n", true, true, false, false, false, false, false, false, false, true, true, true, false},
+           Case{"> q\nb\n", false, true, true, false, false, false, false, false, false, false, true, true, false},
+           // One backslash is live at the end; two escape each other.
+           Case{"a\\", false, false, false, false, false, false, false, false, false, false, false, false, true},
+           Case{"a\\\\", false, false, false, false, false, false, false, false, false, false, false, false, false},
        }) {
     // end_of is computed once per case, and every predicate reads that same result.
     const OutputEnd end = end_of(c.text);
@@ -59,6 +62,9 @@
     EXPECT_EQ(end.is_cell_boundary(false), c.cell_boundary) << c.text;
     EXPECT_EQ(end.is_hard_break(), c.hard_break) << c.text;
     EXPECT_EQ(end.is_in_quotation(), c.quotation) << c.text;
+    EXPECT_EQ(end.is_line_break(), c.line_break) << c.text;
+    EXPECT_EQ(end.is_space_or_line_break(), c.space_or_break) << c.text;
+    EXPECT_EQ(end.is_lone_backslash(), c.lone_backslash) << c.text;
   }
   EXPECT_TRUE(end_of("(").is_open_paren());
   // djot's cell break is raw HTML; its bare tag is text there.
@@ -125,6 +131,34 @@
   EXPECT_TRUE(end_of("x\n- ").is_line_content_start(false));
   // A prefix too long to look through counts as none.
   EXPECT_FALSE(end_of("\n" + std::string(OutputEnd::kMaxLinePrefix + 1, ' ')).is_line_content_start());
+}
+
+// A number that stands where a line's content starts, so that a "." or ")" written next would make
+// it an ordered list marker. At most nine digits count. Other text before the number, or anything
+// after it, rules it out.
+TEST(OutputEnd, LineStartNumber) {
+  for (const char* yes : {"1", "a\n12", "123456789", "a\n  7", "> 3", "- 1", "1. 2", "> - 4"}) {
+    EXPECT_TRUE(end_of(yes).is_line_start_number()) << yes;
+  }
+  // Letters count only under the djot flag.
+  for (const char* no : {"", "a 1", "x1", "-1", "1.", "1 ", "1.5", "a\n1\n", "1234567890", "a", "iv"}) {
+    EXPECT_FALSE(end_of(no).is_line_start_number()) << no;
+  }
+  // The first line counts only when the text begins a line.
+  EXPECT_FALSE(end_of("1").is_line_start_number(false));
+  EXPECT_TRUE(end_of("x\n1").is_line_start_number(false));
+
+  // djot also numbers items with a single letter or with roman numerals of one case.
+  for (const char* yes : {"12", "a", "B", "iv", "XIV", "> c", "a\nii"}) {
+    EXPECT_TRUE(end_of(yes).is_line_start_number(true, true)) << yes;
+  }
+  // Two letters that are no numeral, a numeral of mixed case, one that ends a longer word and a
+  // letter after other text do not count.
+  for (const char* no : {"", "ab", "iV", "axi", "a b", "1a", "1234567890"}) {
+    EXPECT_FALSE(end_of(no).is_line_start_number(true, true)) << no;
+  }
+  EXPECT_FALSE(end_of("a").is_line_start_number(false, true));
+  EXPECT_TRUE(end_of("x\na").is_line_start_number(false, true));
 }
 
 TEST(OutputEnd, Separators) {
@@ -168,6 +202,7 @@
   struct Case {
     const char* text;
     const char* trimmed;       // trim_content
+    const char* end_trimmed;   // trim_content_end
     const char* after_break;   // drop_trailing_hard_break
   };
   // "a\\\\\\\n" is a, three backslashes and a feed. The last backslash with the feed is a hard
@@ -175,23 +210,60 @@
   // A break followed by more white-space lines ("a\\\n  \n") is not at the very end, so
   // drop_trailing_hard_break leaves it.
   for (const Case& c : {
-           Case{"", "", ""},
-           Case{" a b ", "a b", " a b "},
-           Case{"a\\\n", "a", "a\n"},
-           Case{"a\\\n  \n", "a", "a\\\n  \n"},
-           Case{"a  \n", "a", "a  \n"},
-           Case{"a\\\\\n", "a\\\\", "a\\\\\n"},
-           Case{"a\\\\\\\n", "a\\\\", "a\\\\\n"},
-           Case{"a\\ ", "a\\", "a\\ "},
-           Case{"\\\n", "", "\n"},
-       }) {
-    // trim_content returns a new string, while drop_trailing_hard_break edits its argument.
+           Case{"", "", "", ""},
+           Case{" \n", "", "", " \n"},
+           Case{" a b ", "a b", " a b", " a b "},
+           Case{"a\\\n", "a", "a", "a\n"},
+           Case{" a\\\n", "a", " a", " a\n"},
+           Case{"a\\\n  \n", "a", "a", "a\\\n  \n"},
+           Case{"a  \n", "a", "a", "a  \n"},
+           Case{"a\\\\\n", "a\\\\", "a\\\\", "a\\\\\n"},
+           Case{"a\\\\\\\n", "a\\\\", "a\\\\", "a\\\\\n"},
+           Case{"a\\ ", "a\\", "a\\", "a\\ "},
+           Case{"\\\n", "", "", "\n"},
+       }) {
+    // trim_content and trim_content_end return a view of the text, while drop_trailing_hard_break
+    // edits its argument.
     EXPECT_EQ(trim_content(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_content_end(c.text), c.end_trimmed) << c.text;
     std::string out = c.text;
     drop_trailing_hard_break(out);
     EXPECT_EQ(out, c.after_break) << c.text;
   }
 }
 
+// A cell's text before its next piece: the white space at its end goes, and the answer tells
+// whether a separator is still needed.
+TEST(OutputEnd, CellSeparator) {
+  struct Case {
+    const char* text;
+    bool djot;
+    const char* after;   // the text that trim_for_cell_separator leaves
+    bool separate;       // what it returns
+  };
+  for (const Case& c : {
+           // White space alone is no content, and is left as it is.
+           Case{"", false, "", false},
+           Case{" \n", false, " \n", false},
+           Case{"a", false, "a", true},
+           Case{" a ", false, " a", true},
+           Case{"a  \n", false, "a", true},
+           // The backslash of a hard break goes with its line feed; an escaped one stays.
+           Case{"a\\\n", false, "a", true},
+           Case{"a\\\\\n", false, "a\\\\", true},
+           // A boundary already separates, also when white space followed it.
+           Case{"| ", false, "|", false},
+           Case{"a<br>\n", false, "a<br>", false},
+           Case{"a`<br>`{=html} ", true, "a`<br>`{=html}", false},
+           // The other format's cell break is text.
+           Case{"a<br>", true, "a<br>", true},
+           Case{"a`<br>`{=html}", false, "a`<br>`{=html}", true},
+       }) {
+    std::string out = c.text;
+    EXPECT_EQ(trim_for_cell_separator(out, c.djot), c.separate) << c.text;
+    EXPECT_EQ(out, c.after) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
